The AddForce checks for RigidBody are narrower than they look. The force mode table pushes along x and reads back x alone, so a push that leaks onto another axis, or loses its y or z part, passes unnoticed. The test named for kinematic or inactive bodies sets up no inactive one. The frozen axis test applies a torque about the frozen axis but no force along the frozen height. Please cover pushes on all three axes in every force mode, pushes on an inactive body, and pushes along a frozen axis, keeping the existing checks.

The force mode table stores its forces and expected speeds as full Vec3 values, but the three checks in the loop compare only the x component. The existing rows also push only along x, for example {100, 0, 0} for the two continuous modes and {4, 0, 0} for the two immediate ones. The table therefore carries y and z expectations that nobody reads. A mistake that affects those axes, such as a mass division applied to x alone, would pass today.

Two things have to change together to close that gap. Reading all three axes on the existing rows catches a push that leaks sideways, because those rows expect zero on y and z. It does not show that a y or z push arrives, so the table also needs rows with a slanted vector. I want different sizes and one negative sign in that vector, so that swapped axes, a lost sign or a copied component each give a wrong number.

The values follow from the documented rules. A force of {100, -50, 25} on mass 2 over a 0.02 s step gives {1, -0.5, 0.25}, and the same vector as an acceleration gives {2, -1, 0.5}. An impulse of {4, -2, 1} on mass 2 gives {2, -1, 0.5} within the call, while a velocity change keeps {4, -2, 1}. If a body moved at {1, 1, 0} after the plain force row, the present check would see x = 1 and pass. The new check compares y = 1 with 0 and fails.

The loop checks the velocity at three moments: right after AddForce, after one step, and after three more steps. Writing three EXPECT_NEAR lines at each moment would bury the sequence, so I put the comparison in a small local function, ExpectVelocity. It keeps the 1e-5 tolerance. A failure inside it reports the helper's own line, so it takes a short text that says which moment failed, and the existing SCOPED_TRACE still names the row. Comparing whole vectors with EXPECT_EQ is not an option here, because 100 / 2 * 0.02 in floats need not be exactly 1.

The test ForcesOnKinematicOrInactiveBodiesDoNothing promises something about inactive bodies, yet the body it creates is made kinematic and its object stays active. I add the inactive half at the top of the same test rather than in a separate one, since the name already states the rule. The RigidBody header says that velocities are kept in the component while the body is out of the world. An impulse could therefore be stored there by mistake and released later.

For that reason the velocity has to be read twice. The first read happens after two steps while the object is inactive, and the second after the object is active again and two more steps have run. A push of {100, 0, 0} must leave the velocity at exactly zero both times and the position at the origin. I run this for all four modes, because a continuous force and an impulse probably take different paths through AddForce. Gravity is switched off on this body, otherwise it would start falling once it is active and hide what the test is about. That a push on an inactive body is dropped, not kept, rests on the test's own name, as the header does not spell it out for AddForce.

The frozen axis test ends with a torque about y, ten steps, and exact checks on the height and on the y spin. The matching push along the frozen height is missing. I add a continuous force of {0, 50, 0} and an impulse of {0, 5, 0} before the same ten steps. The existing height check at 0.8 then covers them too, and a new check requires the y velocity to be exactly 0. The header documents that frozen position axes stay at 0 for SetVelocity, and the constraint type says a body may not move along such an axis, so an exact comparison is right.

I leave slanted torques out. Their result depends on the inertia of the body, and the header gives no numbers for that, so any expected value would be a guess.

@@ -13,6 +13,15 @@
 namespace {
 
 class RigidBodyTest : public Scene {};
+
+// Compares all three axes, so a push that lands on the wrong one fails. `when` tells the checks of
+// one case apart.
+void ExpectVelocity(const RigidBody& rb, Vec3 expected, const char* when) {
+    const Vec3 v = rb.Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << when;
+}
 
 struct ForceCase {
     const char* Name;
@@ -32,6 +41,12 @@
         {"acceleration", ForceMode::Acceleration, 2.0f, {100, 0, 0}, {0, 0, 0}, {2, 0, 0}},
         {"impulse", ForceMode::Impulse, 2.0f, {4, 0, 0}, {2, 0, 0}, {2, 0, 0}},
         {"velocity change", ForceMode::VelocityChange, 2.0f, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}},
+        // The same rules on every axis. The components differ in size and sign, so swapped axes or
+        // a lost sign give a wrong number.
+        {"slanted force", ForceMode::Force, 2.0f, {100, -50, 25}, {0, 0, 0}, {1, -0.5f, 0.25f}},
+        {"slanted acceleration", ForceMode::Acceleration, 2.0f, {100, -50, 25}, {0, 0, 0}, {2, -1, 0.5f}},
+        {"slanted impulse", ForceMode::Impulse, 2.0f, {4, -2, 1}, {2, -1, 0.5f}, {2, -1, 0.5f}},
+        {"slanted velocity change", ForceMode::VelocityChange, 2.0f, {4, -2, 1}, {4, -2, 1}, {4, -2, 1}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -42,17 +57,33 @@
         rb.AddForce(c.Force, c.Mode);
         // The first two modes must still read zero here because they act over the coming step; the
         // other two change the velocity within the call.
-        EXPECT_NEAR(rb.Velocity().x, c.SpeedAtOnce.x, 1e-5f);
+        ExpectVelocity(rb, c.SpeedAtOnce, "right after AddForce");
         Steps(1);
-        EXPECT_NEAR(rb.Velocity().x, c.SpeedAfterStep.x, 1e-5f);
+        ExpectVelocity(rb, c.SpeedAfterStep, "after one step");
         // A continuous force acts for one step only.
         Steps(3);
-        EXPECT_NEAR(rb.Velocity().x, c.SpeedAfterStep.x, 1e-5f);
+        ExpectVelocity(rb, c.SpeedAfterStep, "after three more steps");
         SceneObject::DestroyNow(o);
     }
 }
 
 TEST_F(RigidBodyTest, ForcesOnKinematicOrInactiveBodiesDoNothing) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SceneObject* inactive = SceneObject::Create("Inactive");
+        auto& body = inactive->AddComponent<RigidBody>();
+        body.SetUseGravity(false);
+        inactive->SetActive(false);
+        body.AddForce({100, 0, 0}, mode);
+        Steps(2);
+        EXPECT_EQ(body.Velocity(), Vec3{});
+        // The push must be dropped, not kept until the body is back in the world.
+        inactive->SetActive(true);
+        Steps(2);
+        EXPECT_EQ(body.Velocity(), Vec3{});
+        EXPECT_EQ(inactive->GetTransform().Position(), Vec3{});
+    }
+
     SceneObject* o = SceneObject::Create("Body");
     auto& rb = o->AddComponent<RigidBody>();
     rb.SetKinematic(true);
@@ -123,8 +154,12 @@
     // Pushes only about the frozen axis, so the spin must still be exactly zero there after ten
     // steps.
     rb.AddTorque({0, 50, 0});
+    // Pushes along the frozen height as well, with a continuous force and with an impulse.
+    rb.AddForce({0, 50, 0});
+    rb.AddForce({0, 5, 0}, ForceMode::Impulse);
     Steps(10);
     EXPECT_EQ(b->GetTransform().Position().y, 0.8f);
+    EXPECT_EQ(rb.Velocity().y, 0.0f);
     EXPECT_EQ(rb.AngularVelocity().y, 0.0f);
 }
 
